The repository map's dependency lists do not match what manifests declare. Cargo's platform-specific and workspace dependencies are missing, as are Python's optional dependencies, dependency groups and Poetry groups, CMake's FetchContent_Declare, and a Go block opened as `require(`. CMake reading also lists commented-out calls, misses `find_package (X)`, keeps quotes and carriage returns in names, and takes `add_subproject(x)` for the project call. Readers rely on the map to learn what a repository depends on, so these should be read correctly. Use separate group labels where no existing one fits, avoid repeats among the newly read tables, and keep the order of today's Cargo and Python entries.

The map is only useful if its dependency lists can be trusted, and at present they go wrong in two directions. The Cargo, Python and Go readers look in too few places and leave declarations out. The CMake reader searches raw text, so it both misses real calls and reports ones that are not there. I treat this as one job, because the result in question is the same for all of them: the list of names under each manifest.

Cargo is the clearest omission. `read_cargo` looks up `dependencies`, `dev-dependencies` and `build-dependencies` at the top of the document and nowhere else. Take a manifest with `serde` under `[dependencies]`, and both `libc` and `serde` under `[target.'cfg(unix)'.dependencies]`. The present code lists `serde` alone. The platform table parses without complaint, so the manifest is not marked malformed and nothing hints at the gap. A workspace root that keeps its versions in `[workspace.dependencies]` loses those names in the same silent way.

For platform tables I want to reuse the three existing labels. A library needed only on Unix is still an ordinary dependency, and putting the platform expression into the label would let the repository choose a string that has so far always been a fixed word. Workspace entries are different, since they offer versions to members and do not make the root depend on anything, so they get the label `workspace`. With the example above, the new result is `serde` and then `libc`, both under `dependencies`.

That example also shows why repeats need handling. Keys within one TOML table are unique, but the same crate often stands in several platform tables. I keep a set of group and name pairs for each manifest and add a name only the first time its pair is seen. Scanning `m.dependencies` for each new name would avoid the set, but the cost would grow with the square of the list, and the input is a file that somebody else wrote. A name that stands in two different groups is still listed in both, because that is real information.

In `read_python` the present code reads `project.dependencies` and Poetry's main table. I add `project.optional-dependencies` and the top-level `dependency-groups`, each under its own name. Both are tables whose values are arrays of requirement strings, so one helper serves them. A dependency group may also hold a small table that includes another group. `item.value<std::string>()` gives nothing for such a table, so it is passed over, and the included group is read under its own key anyway.

Poetry has an older `dev-dependencies` table and newer `group.<name>.dependencies` tables. I put both under `poetry-groups`. Folding them into `poetry` would present a test runner as something the package needs at run time, which is the distinction the label exists to make.

The loop over `project.dependencies` stays on plain `add`. A project can list one distribution twice there with different markers, and today both entries show. Changing that is a separate decision, so I restrict the check for repeats to the tables read through the new helpers and to the existing table lookups, where a first pass over unique keys cannot drop anything.

Order matters more than it seems. When the reply is short of room, the map keeps only the first dependencies of each manifest. For Cargo and Python I therefore read the new tables after all the existing ones, so the entries given today stay at the front in the same order. Longer lists can still make a tight reply reach its limit sooner, and the existing mechanism for omitted detail deals with that. The limit in `add` also still applies, because the new helper goes through it.

The Go fix is small. `words` splits on blanks, so `require(` arrives as a single word. It equals neither `module` nor `require`, the block is never entered, and each module line inside it is then ignored. Go accepts the bracket without a space, so I add a branch for that exact word which sets `in_block`. A full tokenizer for go.mod would be more than this gap calls for.

`read_cmake` needs rewriting. It lowers the text and searches for `find_package(` and `project(` as substrings. Given a line `# find_package(Boost)` followed by `find_package (ZLIB REQUIRED)`, it adds `Boost` from the comment and misses `ZLIB`, because of the space before the bracket. Given `add_subproject(tools)` followed by `project("Demo")`, the first match for `project(` lies inside `add_subproject(`, so the manifest is named `tools`. With CRLF endings, a name at the end of its line also keeps the carriage return, since the argument stops at a space, a tab, a line feed or a closing bracket but not at `\r`.

Patching the search one case at a time would need a check before the match, another for blanks after the command, and some way to know whether a position lies in a comment or a string. The last of these needs a scan from the start of the file, so I prefer to make that scan the reader. It skips blanks and comments, reads a whole command word, finds the bracket, takes the first argument, and then moves past the matching closing bracket. In the two examples it gives `ZLIB` alone, and the name `Demo` without its quotes. Recognising `FetchContent_Declare` is then one more comparison, and it is labelled with the command's own spelling as `find_package` already is.

Moving past the arguments has to respect quoted strings, bracket arguments such as `[=[ ... ]=]`, comments and nested brackets, or a bracket inside a message would end the command early. It also means a `find_package(` written inside a string is no longer taken for a call. The price is that an unterminated quote or bracket argument consumes the rest of the file, where the old search would carry on. CMake itself rejects such a file, so I accept that. Variables such as `${NAME}` are still shown unexpanded, and only the first `project` call names the manifest, even when its argument is empty.

Tests should pin down both directions. For Cargo, use the platform example with the repeated `serde` and a workspace table. For Python, use two extras sharing a name, a dependency group with an include table, and both Poetry forms. For Go, use a block opened by `require(`. For CMake, use line and bracket comments, a space before the bracket, a quoted name, CRLF endings, `add_subproject` before `project`, and a call inside a string. One more case should check that the existing Cargo and Python entries still come first and in the same order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <toml++/toml.h>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 struct Dependency {
+    // The group is one of the fixed labels the parsers pass, never text out of the manifest.
     std::string name, group;
 };
 
@@ -63,6 +65,14 @@
 void add(Manifest& m, std::string_view name, std::string_view group) {
     if (name.empty() || m.dependencies.size() >= kDependencyLimit) return;
     m.dependencies.push_back({shown(name), std::string(group)});
+}
+
+// The (group, name) pairs already listed for one manifest. Needed where a group is put together
+// from several tables or arrays, which may repeat a name.
+using Seen = std::set<std::pair<std::string, std::string>>;
+
+void add_once(Manifest& m, Seen& seen, std::string_view name, std::string_view group) {
+    if (seen.emplace(group, name).second) add(m, name, group);
 }
 
 void read_npm(Manifest& m, std::string_view text) {
@@ -85,12 +95,15 @@
     }
 }
 
-void add_table_keys(Manifest& m, const toml::node_view<const toml::node>& node, std::string_view group) {
+void add_table_keys(Manifest& m, Seen& seen, const toml::node_view<const toml::node>& node, std::string_view group) {
     // A missing key gives an empty view and so a null table: an absent group adds nothing and is
     // not malformed.
     if (const toml::table* table = node.as_table())
-        for (const auto& [key, value] : *table) add(m, key.str(), group);
-}
+        for (const auto& [key, value] : *table) add_once(m, seen, key.str(), group);
+}
+
+// The dependency tables a Cargo manifest may hold at its top and again for each platform.
+constexpr std::array<std::string_view, 3> kCargoGroups = {"dependencies", "dev-dependencies", "build-dependencies"};
 
 void read_cargo(Manifest& m, std::string_view text) {
     try {
@@ -98,8 +111,15 @@
         // Lookups through the const reference give the const node views that add_table_keys takes.
         const toml::table& view = doc;
         if (auto name = view["package"]["name"].value<std::string>()) m.name = shown(*name);
-        for (std::string_view group : {"dependencies", "dev-dependencies", "build-dependencies"})
-            add_table_keys(m, view[group], group);
+        Seen seen;
+        for (std::string_view group : kCargoGroups) add_table_keys(m, seen, view[group], group);
+        // Platform tables ("[target.'cfg(unix)'.dependencies]") share the labels of the plain
+        // ones. They come after them, so a map short of room keeps the plain ones first.
+        if (const toml::table* targets = view["target"].as_table())
+            for (const auto& [platform, node] : *targets)
+                if (const toml::table* target = node.as_table())
+                    for (std::string_view group : kCargoGroups) add_table_keys(m, seen, (*target)[group], group);
+        add_table_keys(m, seen, view["workspace"]["dependencies"], "workspace");
     } catch (const toml::parse_error&) {
         m.malformed = true;
     }
@@ -120,6 +140,20 @@
     return requirement.substr(0, end);
 }
 
+// A table whose values are arrays of requirements, as extras and dependency groups are written.
+// Items that are no strings, such as {include-group = "test"}, are passed over: the group they
+// include is read under its own key.
+void add_requirement_lists(Manifest& m, Seen& seen, const toml::node_view<const toml::node>& node,
+                           std::string_view group) {
+    const toml::table* lists = node.as_table();
+    if (!lists) return;
+    for (const auto& [key, value] : *lists)
+        if (const toml::array* list = value.as_array())
+            for (const toml::node& item : *list)
+                if (auto requirement = item.value<std::string>())
+                    add_once(m, seen, requirement_name(*requirement), group);
+}
+
 void read_python(Manifest& m, std::string_view text) {
     try {
         toml::table doc = toml::parse(text);
@@ -128,7 +162,18 @@
         if (const toml::array* deps = view["project"]["dependencies"].as_array())
             for (const toml::node& item : *deps)
                 if (auto requirement = item.value<std::string>()) add(m, requirement_name(*requirement), "dependencies");
-        add_table_keys(m, view["tool"]["poetry"]["dependencies"], "poetry");
+        Seen seen;
+        add_table_keys(m, seen, view["tool"]["poetry"]["dependencies"], "poetry");
+        // Optional and development dependencies come last, so a map short of room keeps the ones
+        // the project always needs.
+        add_requirement_lists(m, seen, view["project"]["optional-dependencies"], "optional-dependencies");
+        add_requirement_lists(m, seen, view["dependency-groups"], "dependency-groups");
+        // Poetry's older single development table, then its named groups.
+        add_table_keys(m, seen, view["tool"]["poetry"]["dev-dependencies"], "poetry-groups");
+        if (const toml::table* groups = view["tool"]["poetry"]["group"].as_table())
+            for (const auto& [key, value] : *groups)
+                if (const toml::table* group = value.as_table())
+                    add_table_keys(m, seen, (*group)["dependencies"], "poetry-groups");
     } catch (const toml::parse_error&) {
         m.malformed = true;
     }
@@ -168,6 +213,9 @@
             else add(m, w[0], "require");
         } else if (w[0] == "module" && w.size() >= 2) {
             m.name = shown(w[1]);
+        } else if (w[0] == "require(") {
+            // Go takes the bracket without a blank before it as well.
+            in_block = true;
         } else if (w[0] == "require") {
             if (w.size() >= 2 && w[1] == "(") in_block = true;
             else if (w.size() >= 2) add(m, w[1], "require");
@@ -175,27 +223,104 @@
     }
 }
 
-// find_package(Name ...) and project(Name ...), read without evaluating anything.
+bool is_cmake_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Just past the bracket text that opens at AT ("[[ ... ]]", "[=[ ... ]=]"), or the end of the file
+// when it is never closed; npos when none opens there.
+std::size_t bracket_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::string_view::npos;
+    std::size_t inner = at + 1;
+    while (inner < text.size() && text[inner] == '=') ++inner;
+    if (inner >= text.size() || text[inner] != '[') return std::string_view::npos;
+    // The closing bracket carries as many equals signs as the opening one.
+    const std::string close = "]" + std::string(inner - at - 1, '=') + "]";
+    const std::size_t end = text.find(close, inner + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The first place from AT on that is neither blank nor inside a comment.
+std::size_t skip_blank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (is_cmake_blank(text[at])) {
+            ++at;
+        } else if (text[at] == '#') {
+            // "#[[" opens a comment that may span lines; any other ends with its line.
+            const std::size_t end = bracket_end(text, at + 1);
+            at = end != std::string_view::npos ? end : std::min(text.find('\n', at), text.size());
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The place of the quote that closes the one at AT, or the end of the file.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The first argument of a command whose opening bracket ends at AT, without its quotes; empty when
+// the command has none.
+std::string_view first_argument(std::string_view text, std::size_t at) {
+    at = skip_blank(text, at);
+    if (at < text.size() && text[at] == '"') return text.substr(at + 1, closing_quote(text, at) - at - 1);
+    std::size_t end = at;
+    while (end < text.size() && !is_cmake_blank(text[end]) && text[end] != ')' && text[end] != '#') ++end;
+    return text.substr(at, end - at);
+}
+
+// Just past the bracket that closes the arguments starting at AT. Brackets in strings and comments
+// do not count, and those nested as in "if((A) AND (B))" are matched in pairs.
+std::size_t arguments_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 1;
+    while (depth > 0 && (at = skip_blank(text, at)) < text.size()) {
+        if (text[at] == '"') {
+            at = closing_quote(text, at) + 1;
+        } else if (const std::size_t end = bracket_end(text, at); end != std::string_view::npos) {
+            at = end;
+        } else {
+            if (text[at] == '(') ++depth;
+            else if (text[at] == ')') --depth;
+            at += text[at] == '\\' ? 2 : 1;
+        }
+    }
+    return at;
+}
+
+// find_package(Name ...), FetchContent_Declare(Name ...) and project(Name ...), read command by
+// command without evaluating anything.
 void read_cmake(Manifest& m, std::string_view text) {
-    // Commands are matched without regard to case, but names are cut from the original text to
-    // keep theirs. This works because lowering byte by byte keeps every offset the same in both.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto argument_after = [&](std::size_t at) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != ')' && text[end] != '\t' && text[end] != '\n')
-            ++end;
-        return text.substr(at, end - at);
+    auto in_command = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
-    // 13 is the length of "find_package(", and 8 below that of "project(", so the argument starts
-    // just past the bracket. "find_package(ZLIB REQUIRED)" adds "ZLIB".
-    for (std::size_t at = 0; (at = lower.find("find_package(", at)) != std::string::npos; at += 13)
-        add(m, argument_after(at + 13), "find_package");
-    // Only the first project call in the file names the manifest.
-    if (std::size_t at = lower.find("project("); at != std::string::npos) {
-        std::string_view name = argument_after(at + 8);
-        if (!name.empty()) m.name = shown(name);
+    bool project_seen = false;
+    std::size_t at = 0;
+    while ((at = skip_blank(text, at)) < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && in_command(text[at])) ++at;
+        // Anything that cannot start a command is stepped over, so the loop always moves on.
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        // Commands are matched whole and without regard to case; names keep theirs.
+        const std::string command = base::ascii_lowercase(text.substr(start, at - start));
+        at = skip_blank(text, at);
+        if (at >= text.size() || text[at] != '(') continue;
+        ++at;
+        if (command == "find_package") {
+            add(m, first_argument(text, at), "find_package");
+        } else if (command == "fetchcontent_declare") {
+            add(m, first_argument(text, at), "FetchContent_Declare");
+        } else if (command == "project" && !project_seen) {
+            // Only the first project call in the file names the manifest.
+            project_seen = true;
+            std::string_view name = first_argument(text, at);
+            if (!name.empty()) m.name = shown(name);
+        }
+        at = arguments_end(text, at);
     }
 }
 
